GetGameEvents lets a caller leave out the count by passing null, but that caller then has no way to tell where the table ends. The rows after `resource_item_appeared` simply stop, so a walk without the count runs past the array. The optional count should really be optional: a walk over the returned rows has to be able to recognise the end from the rows themselves. Callers that do ask for the count must still get 77, with the same events at the same indexes, and looking up 0 must still find nothing.

GetGameEvents treats its `count` parameter as optional: it writes through the pointer only when it is non-null, and returns `kGameEvents` either way. The comment above it admits the catch, which is that the table has no closing entry, so a caller that passes null cannot tell from the rows where they end. The signature therefore accepts a call whose result can only be walked by someone who already knows the size from elsewhere.

The cause is in the data and not in the null check. The last row is `resource_item_appeared`, id 82 at index 76, and the array ends right there. A loop that starts at the returned pointer and has no count reads index 77 next, which is outside the array and is undefined behaviour. Nothing in row 76 itself says that it is the last one, unless the caller hard-codes that particular id, and such a loop would miss events as soon as a higher id is added.

I want the end to be readable from the rows, so I put one closing row after `resource_item_appeared`, with a null name. The name is a better mark than the id. `GameEventId{}` gives 0, which is only a filler, and the integer type behind the ids would allow a real event to take that number one day. A real event without a name makes no sense in a table whose purpose is to tie ids to names. I could instead refuse a null `count`, but that would take away a call that is accepted today and would still not make the optional parameter useful.

An extra row must not leak into the count. Today the count is `std::size(kGameEvents)`, which would become 78 with the closing row included, and a counting caller would then handle an entry that is not an event. I introduce `kGameEventCount`, which is the array size less 1, and GetGameEvents stores that. The test code of the program calls GetGameEvents with a count pointer, so this result matters: it stays 77, and indexes 0 to 76 hold the same events as before.

FindGameEvent needs the same care. It uses a range-based `for` over the whole array, so after the table grows it would also compare against the filler id. A lookup of 0 returns null today, but with the loop left alone it would return a pointer to the closing row, whose name is null. I make the search walk with a pointer while `info->name` is set, so it stops before that row is compared. This also means that the search relies on the same end mark that is offered to callers.

Two inputs show the difference. For `GetGameEvents(nullptr)`, a loop that runs while the name is non-null has no valid place to stop under the present code, whereas afterwards it visits 77 events and stops at index 77. For `FindGameEvent(0)`, the answer is null before and after. `FindGameEvent(82)` still returns the row at index 76, because the closing row comes only after it.

The new arrangement has one weak point: somebody may add the next id below the closing row. The search would then stop too early, and the count would include the closing row. I make the table `constexpr`, so that a `static_assert` can check that the row at `kGameEventCount` has no name, and such a mistake fails the build. This does not detect an id that exists only in the enum; the comment above the table already states that limit, and it is a separate matter. The comments that describe the rows, the missing closing entry and the valid indexes also have to be brought in line.

A test should walk the result of `GetGameEvents(nullptr)` until it meets a null name and check that the number of rows visited equals the count from a second call. It should also compare the last visited row with `resource_item_appeared`, and confirm that `FindGameEvent(0)` is null, since that is the lookup a careless loop would break. The header comment promises every id in ascending order, which still holds for the events themselves.

@@ -3,7 +3,8 @@
  * that carries it. GetGameEvents hands out the whole table for walking, FindGameEvent searches it
  * for one number, and GetGameEventName goes through FindGameEvent to get just the text. The table
  * lasts as long as the program, so the pointers handed out stay valid and are not the caller's to
- * free. Ids come in as plain ints, so a number outside the enum is an ordinary input with a
+ * free. The last id is followed by a closing entry without a name, which marks the end and is not
+ * counted. Ids come in as plain ints, so a number outside the enum is an ordinary input with a
  * defined answer.
  */
 #include "game/board/GameEventId.h"
@@ -17,9 +18,11 @@
 // Rows follow the enum's ascending order, so a new id goes in at its numeric place. Nothing ties
 // the table to the enum at compile time: an id added only to the enum still compiles, but the
 // lookups treat it as unknown. A row's index is not its id, as free numbers have no row: id 2 is
-// at index 0, id 7 at index 3 and id 82 at index 76, the last of 77 rows. The kind does not follow
-// from the name: building_complete is a complete event, building_built a tag event.
-const GameEventInfo kGameEvents[] = {
+// at index 0, id 7 at index 3 and id 82 at index 76, the last of 77 event rows. The closing row
+// after them has no name and belongs to no event: it lets a walk end without the count, so it has
+// to stay last, and its id 0 is only a filler. The kind does not follow from the name:
+// building_complete is a complete event, building_built a tag event.
+constexpr GameEventInfo kGameEvents[] = {
     {GameEventId::item_delivered, "item_delivered", GameEventKind::plain},
     {GameEventId::worker_home_empty, "worker_home_empty", GameEventKind::plain},
     {GameEventId::worker_home, "worker_home", GameEventKind::plain},
@@ -97,25 +100,35 @@
     {GameEventId::level_stopped, "level_stopped", GameEventKind::plain},
     {GameEventId::res_generator_produced, "res_generator_produced", GameEventKind::plain},
     {GameEventId::resource_item_appeared, "resource_item_appeared", GameEventKind::plain},
+    {GameEventId{}, nullptr, GameEventKind::plain},
 };
+
+// The number of events, which leaves out the closing row.
+constexpr int kGameEventCount = int(std::size(kGameEvents)) - 1;
+
+// An event put below the closing row would be missed by every walk that stops there.
+static_assert(kGameEvents[kGameEventCount].name == nullptr,
+              "the closing row must be the last row of kGameEvents");
 
 } // namespace
 
-// The count is optional, but the table has no closing entry, so a caller that passes null cannot
-// tell from the rows where they end.
+// The count is optional. A caller that passes null walks the rows until it meets one whose name is
+// null, which is the closing entry and not an event. The count leaves that entry out, so both ways
+// of walking see the same events.
 const GameEventInfo* GetGameEvents(int* count) {
     if (count)
-        *count = int(std::size(kGameEvents));
-    // Valid indexes run from 0 to the count less 1, here 0 to 76.
+        *count = kGameEventCount;
+    // Events are at indexes 0 to the count less 1, here 0 to 76. Index 77 is the closing entry.
     return kGameEvents;
 }
 
 // Compares ids row by row instead of indexing, because the gaps make id and index drift apart: id
-// 5 sits at index 2 and id 39 at index 34.
+// 5 sits at index 2 and id 39 at index 34. The walk stops before the closing entry is compared, so
+// looking up its filler id 0 finds nothing.
 const GameEventInfo* FindGameEvent(int id) {
-    for (const GameEventInfo& info : kGameEvents)
-        if (ToInt(info.id) == id)
-            return &info;
+    for (const GameEventInfo* info = kGameEvents; info->name; ++info)
+        if (ToInt(info->id) == id)
+            return info;
     // Reached for free ids such as 38 and for numbers outside 2 to 82, negative ones included, so
     // the result has to be checked before it is read.
     return nullptr;
